The report checks cover runs of a single test, but the built-in run is made of many. Check a run that holds a failing test followed by a passing one: its result, the report's suites and the logged totals must cover both tests.

The opening comment sums up what is checked: the selection, one testsuite per section, the log line, and a second run that replaces the file. Several tests sharing a run is not on that list. The last check before the shell opener is reset expects "UNIT Test produced 0 failures and 1 passes. \n", which comes from a run with a single expectation. In normal use, runUnitTestsWithJUnitReport runs a selection of sixteen tests, so combining results across tests is the ordinary case and deserves a check of its own.

I run MixedTest and PassingTest together, with the failing one first. The order matters: if the result came from the last test alone, PassingTest would make it true, and the expectation of false would catch that. With the passing test first, the same fault would go unnoticed. Reusing these two test classes also keeps the expected numbers easy to derive.

MixedTest contributes two sections with three passes and one failure, and PassingTest contributes one section with one pass. The log must therefore contain "UNIT Test produced 1 failures and 4 passes. \n", and the suite names must read "Mixed,Mixed,Passing". A summary that counted only the last test would say 0 failures and 1 passes, which today's check of a lone passing test accepts and the new one rejects. Comparing the joined names pins down the number of suites and their order in one expectation, and shows which suite is missing if it fails.

I join the log lines before searching them, because the failure messages are logged with the summary, probably in the same entry, so matching a whole entry would be too strict. A missing report must fail an expectation without a null pointer being used, and the shell opener must still be reset afterwards. For that reason I guard the reading of the suites with a condition and do not return early. The opening comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The built-in test run and its report: the selection's sixteen tests in order, one
-// testsuite per section with failures first, the log line, and a second run replacing
-// the file.
+// testsuite per section with failures first, the log line, a second run replacing the
+// file, and two tests sharing one run.
 
 #include "GuiTestSupport.h"
 #include "gui/app/BuiltInUnitTests.h"
@@ -128,6 +128,28 @@
             expect (log.getLines().contains ("UNIT Test produced 0 failures and 1 passes. \n"));
         }
 
+        beginTest ("two tests in one run: the result, the suites and the totals cover both");
+        {
+            MixedTest mixed;
+            PassingTest passing;
+            // The failing test comes first, so a result taken from the last test alone would be true.
+            juce::Array<juce::UnitTest*> both;
+            both.add (&mixed);
+            both.add (&passing);
+            LogCapture log;
+            expect (! runUnitTestsWithJUnitReport (false, both));
+
+            const auto xml = juce::parseXML (report);
+            expect (xml != nullptr);
+            juce::StringArray suites;
+            if (xml != nullptr)
+                for (int i = 0; i < xml->getNumChildElements(); ++i)
+                    suites.add (xml->getChildElement (i)->getStringAttribute ("name"));
+            expectEquals (suites.joinIntoString (","), juce::String ("Mixed,Mixed,Passing"));
+            // Mixed gives 1 failure and 3 passes, Passing 1 more pass.
+            expect (log.getLines().joinIntoString ("\n").contains ("UNIT Test produced 1 failures and 4 passes. \n"));
+        }
+
         // Removes the recording opener before the array it refers to goes out of scope.
         setShellOpenerForTesting ({});
     }
